The table helper in the event tests reads an event only through the `parse_event` overload that returns its steps. The overload that fills a vector kept by the caller is the one meant for a reader of many events, yet it is never compared with the first, and its stream test requires every event to succeed. Each row read by the helper should hold for both overloads, even when the vector already contains steps. Also cover refused data, a kept vector that goes on after a failed event in either dialect, and events read in place. All existing checks stay.

`parse_event` has two overloads. One returns a `Result` that holds the vector of steps. The other returns `Result<void>`, writes into a vector passed by the caller, and is documented to do the same after clearing that vector first. The second form exists so that a reader of many events can keep one vector's storage. It is therefore probably the form that a long stream goes through, and a leftover step there would end up in a reply.

The tests lean heavily on the other form. The `parse` helper builds the event inside the call, uses the returning overload and turns the result into text. Any table built on `parse` therefore says nothing about the vector overload. The loops over data that is not JSON, and the comparison between an event read in place and its copy, call the returning overload directly as well.

One loop does reuse a vector, but it is narrow. It passes only `Dialect::OpenAiCompatible` and wraps the call in `ASSERT_TRUE`, so no event in that stream can be a failure. What happens to a kept vector when an event is refused and another one follows is not pinned down there, and neither is the Anthropic dialect.

The two overloads probably share most of their code, which makes a difference unlikely today. That is no reason to leave the agreement unchecked, because a later change could give the vector form its own early return. An event without steps is the risky case: if such a path returned success before clearing, the caller would receive the previous event's steps again, and a test that always starts with a fresh vector could not notice.

I could write a second set of tables for the vector overload, but the rows would be the same and would drift apart over time. I prefer to put the comparison into `parse`. Each row then checks both overloads with no change to the row itself, and a row added later gets the same coverage. The expected texts stay as they are, because `parse` still returns the outcome of the returning overload.

For this I want a small helper, `parse_into`, which takes the vector by reference, calls the three-argument overload and writes the outcome in the same form as `parse`: the described steps, or the message after "error: ". It leaves the vector's old content alone. If the helper cleared the vector itself, it would hide exactly the mistake I want to catch. It also checks that the error kind is `Provider`, so both overloads are held to the same kind.

Inside `parse` the vector starts with two steps, a `Text` of "old" and a `BlockEnd` with index 9. Take `[DONE]` in the OpenAI-compatible dialect, which gives "finish other". With the present lines only the returning overload is asked, and a vector overload that forgot to clear would go unnoticed. With the new lines such an overload would produce "text old | end 9 | finish other", which differs from "finish other", so the comparison inside `parse` fails. A correct overload gives "finish other" both times.

Failures need one limit. The header says that the vector is cleared first, but it does not say what the vector holds after an error. Steps collected before the fault was found might still be in it. `parse_into` therefore returns only the message in that case and does not look at the vector. A stricter check might pass today, but it would turn an unstated detail into a promise.

The two loops over refused data keep their direct calls and their checks on the message prefix. I add a call to `parse` with the same data and require "error: " followed by the message already obtained. This brings in the vector overload and also compares the complete message, including any position it reports. `[DONE]` in the Anthropic dialect gets a similar check, but only for the "error: " prefix, since the existing line there states no message. A text that contains a NUL survives the trip, because it is copied as a `std::string` with its length.

The stream with failures deserves its own test, because the existing loop rightly asserts success for each of its events. One vector serves both dialects in turn. The first event leaves "text a | finish stop". The next is an error beside a choice with the text "x" and must give "error: rate limited". The one after that has an empty `choices` array and must give an empty line: neither "text a | finish stop" nor a stray "text x" may appear. The Anthropic part places a ping after an event nested 129 levels deep, and a `message_stop` after a reported error, so recovery is tested after a refusal of the data as well as after an error sent by the provider.

The in-place comparison matters for the same reason. A reader that avoids copying the event's data probably also wants to avoid a new vector, so the two kinds of reuse belong together. I keep one vector across all rounds and both dialects, and compare its outcome with the reading of the independent copy. The copy's description is computed once and serves both comparisons. The order of the dialects in the loop also means that the Anthropic reading starts with whatever the OpenAI-compatible one left in the vector.

I do not assert anything about the vector's capacity. The header gives kept storage as the purpose of the overload, but a capacity check would tie the tests to how the vector is filled. What has to hold is the visible outcome: the same steps or the same error from both overloads, whatever the vector held before. The comment at the top of the file should say that the helper now demands this, so that someone who sees a failure inside `parse` knows that the overloads disagree and that the row's expected text may be right.

@@ -1,6 +1,7 @@
 /*
  * Checks how one server-sent event's data becomes a list of stream steps, for both the
- * OpenAI-compatible and the Anthropic dialect. Most tests are tables: a helper parses the data,
+ * OpenAI-compatible and the Anthropic dialect. Most tests are tables: a helper parses the data
+ * with each overload of parse_event, requires the same outcome of both,
  * turns the steps or the error into one line of text, and that line is compared with the expected
  * one. The later tests pin down what counts as JSON at all, including depth, number width and
  * stray bytes. The last ones cover reuse, where one step vector or one event buffer serves many
@@ -50,16 +51,33 @@
   return out;
 }
 
+// Reads one event into a vector the caller keeps. Its old content is left for parse_event to
+// clear, so a step that survives shows up in the text. After an error the vector is not looked
+// at, since only the clearing beforehand is promised.
 // An error is returned as text with the prefix "error: ", so tables can list failures like
 // results. The kind is checked with EXPECT because ASSERT cannot be used in a function that
 // returns a value.
+std::string parse_into(std::vector<events::StreamStep>& steps, llm::Dialect dialect, const llm::sse::SseEvent& event) {
+  const llm::Result<void> read = events::parse_event(dialect, event, steps);
+  if (!read) {
+    EXPECT_EQ(read.error().kind, llm::LlmError::Kind::Provider);
+    return "error: " + read.error().message;
+  }
+  return describe(steps);
+}
+
+// The outcome of the overload that returns the steps, in the same form. The other overload reads
+// the event too, into a vector that already holds steps, and must come to the same outcome.
 std::string parse(llm::Dialect dialect, std::string data, std::optional<std::string> name = std::nullopt) {
-  auto steps = events::parse_event(dialect, {.data = std::move(data), .event = std::move(name)});
+  const llm::sse::SseEvent event{.data = std::move(data), .event = std::move(name)};
+  const auto steps = events::parse_event(dialect, event);
   if (!steps) {
     EXPECT_EQ(steps.error().kind, llm::LlmError::Kind::Provider);
-    return "error: " + steps.error().message;
-  }
-  return describe(*steps);
+  }
+  const std::string outcome = steps ? describe(*steps) : "error: " + steps.error().message;
+  std::vector<events::StreamStep> used = {events::Text{.text = "old"}, events::BlockEnd{.index = 9}};
+  EXPECT_EQ(parse_into(used, dialect, event), outcome) << "the overloads disagree: " << event.data.substr(0, 200);
+  return outcome;
 }
 
 }  // namespace
@@ -165,10 +183,13 @@
       EXPECT_EQ(steps.error().kind, llm::LlmError::Kind::Provider);
       EXPECT_TRUE(steps.error().message.starts_with("provider sent a stream event that is not JSON: "))
           << steps.error().message;
+      // The helper brings in the overload that fills a vector.
+      EXPECT_EQ(parse(dialect, data), "error: " + steps.error().message) << data;
     }
   }
   // Only the OpenAI-compatible dialect knows the end marker.
   EXPECT_FALSE(events::parse_event(llm::Dialect::Anthropic, {.data = "[DONE]"}));
+  EXPECT_TRUE(parse(llm::Dialect::Anthropic, "[DONE]").starts_with("error: "));
 }
 
 // Both dialects' words share one table, so "stop" and "end_turn" give the same reason. Matching is
@@ -258,6 +279,8 @@
       auto steps = events::parse_event(dialect, {.data = text});
       ASSERT_FALSE(steps) << text;
       EXPECT_TRUE(steps.error().message.starts_with("provider sent a stream event that is not JSON: ")) << text;
+      // A vector with steps in it changes neither the refusal nor its words.
+      EXPECT_EQ(parse(dialect, text), "error: " + steps.error().message) << text;
     }
   }
   // Where the capped reader finds the fault too, its words say where.
@@ -392,6 +415,33 @@
   }
 }
 
+// A failed event must not spoil the vector for the next one, whichever dialect that one is in.
+TEST(ParseEvent, OneVectorServesTheEventsAfterAFailure) {
+  // An event without steps follows each kind of failure, so anything left over from the failed
+  // event, or from the one before it, would stand alone in the outcome.
+  const struct { llm::Dialect dialect; std::string data; std::string outcome; } stream[] = {
+      {llm::Dialect::OpenAiCompatible, R"({"choices":[{"delta":{"content":"a"},"finish_reason":"stop"}]})",
+       "text a | finish stop"},
+      {llm::Dialect::OpenAiCompatible, R"({"error":{"message":"rate limited"},"choices":[{"delta":{"content":"x"}}]})",
+       "error: rate limited"},
+      {llm::Dialect::OpenAiCompatible, R"({"choices":[]})", ""},
+      {llm::Dialect::Anthropic,
+       R"({"type":"content_block_start","index":2,"content_block":{"type":"tool_use","id":"t","name":"n","input":{}}})",
+       "call 2 id=t name=n args="},
+      {llm::Dialect::Anthropic, std::string(129, '[') + std::string(129, ']'),
+       "error: provider sent a stream event that is not JSON: nesting is deeper than 128 levels"},
+      {llm::Dialect::Anthropic, R"({"type":"ping"})", ""},
+      {llm::Dialect::Anthropic, R"({"type":"content_block_stop","index":2})", "end 2"},
+      {llm::Dialect::Anthropic, R"({"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}})",
+       "error: Overloaded"},
+      {llm::Dialect::Anthropic, R"({"type":"message_stop"})", "finish other"},
+  };
+  std::vector<events::StreamStep> steps;
+  for (const auto& event : stream) {
+    EXPECT_EQ(parse_into(steps, event.dialect, {.data = event.data}), event.outcome) << event.data;
+  }
+}
+
 // The event reader's data is parsed where it lies, and its storage is reused: past the end of a
 // short event lie the bytes of a longer one before it, which must never be read as its own.
 TEST(ParseEvent, ReadsAnEventInPlaceAsItReadsACopy) {
@@ -413,6 +463,8 @@
     return steps ? describe(*steps) : "error: " + steps.error().message;
   };
   llm::sse::SseDecoder decoder;
+  // Kept through all rounds and both dialects, as a reader that copies nothing would keep it.
+  std::vector<events::StreamStep> kept;
   // From the second round on, even the first events are read over storage that earlier ones have
   // used and enlarged.
   for (int round = 0; round < 3; ++round) {
@@ -432,7 +484,9 @@
       // place.
       const llm::sse::SseEvent copy{.data = std::string(event.data.data(), event.data.size()), .event = event.event};
       for (auto dialect : {llm::Dialect::OpenAiCompatible, llm::Dialect::Anthropic}) {
-        EXPECT_EQ(described(events::parse_event(dialect, event)), described(events::parse_event(dialect, copy))) << data;
+        const std::string expected = described(events::parse_event(dialect, copy));
+        EXPECT_EQ(described(events::parse_event(dialect, event)), expected) << data;
+        EXPECT_EQ(parse_into(kept, dialect, event), expected) << data;
       }
     }
   }
